In the Lisk card writer, the bytes before the first minute mark are noted and written by separate calls instead of going through the same path as the other records. Record writes also pass a byte count separately from the buffer that already knows its size, so the two can drift apart. Records should be noted and written in one way, with the size taken from the bytes themselves. The card files and record lists must stay the same.

A record has to be noted and then written, in that order and with the same size, because the noted list is what tests compare a converter's output against. `Put` exists to keep those two steps together, and `WriteMinute` uses it for marks, clicks, raw bytes, blanks and garbage. `Run` does not use it for `Card.PreStart`: it calls `Note` with a pointer and a cast size, then calls `Out.Write` on the vector. That repeats the body of `Put` by hand, probably because `Put` wants a pointer and an `int` while `PreStart` is a vector.

The same signature makes the calls in `WriteMinute` awkward. Each one takes `.data()` from a container and then states the length again: `kMarkBytes` for the mark, `kClickBytes` for clicks and blanks, a cast `size()` for `item.Data`, and `item.Count` for garbage. These lengths agree today, but nothing in the calls enforces it. If a buffer were ever shorter than the stated length, `Put` would read past its end.

I let `Put` take the container itself and derive both the pointer and the size from it. The callers hold either a `std::vector<uint8_t>` or a `std::array` of 6 or 10 bytes, so a small member template covers them without copying. Overloading on vector alone would force the mark and the click into temporary vectors. `std::span` would also fit, but it needs C++20, and I would have to check that the build allows it. The only cast of a record's size to `int` then sits inside `Put`, where `Note` needs it. `kMarkBytes` loses its use as an argument, so I make it the length of the `mark` array, which is still the same type as the value in `RawMark`.

Take a `PreStart` of four bytes. At present `Note` receives size 4 and `Out.Write` then writes the four bytes; afterwards `Put` makes the same two calls in the same order, so the noted offset is still the one before the write. I keep the check for an empty `PreStart`, since without it a card with no such bytes would gain a garbage record of size 0. For a garbage item with `Count` 13, the present call passes 13 explicitly, while the new one passes `junk.size()`. That is also 13, because `GarbageBytes` is declared to append exactly the requested number of bytes to a vector that starts empty.

An item with empty `Data` still reaches `Note` and `Out.Write` with size 0, and a click still hands over its `LiskClick` pointer for the decoded values. No public signature changes, so callers of `WriteLiskCard` are unaffected. A test should pin down a card that has `PreStart` bytes, a click, blanks and garbage, checking each record's kind, size and stream offset against the bytes in the file.

@@ -87,10 +87,7 @@
   }
 
   WrittenSeries Run() {
-    if (!Card.PreStart.empty()) {
-      Note(RecordKind::Garbage, Card.PreStart.data(), static_cast<int>(Card.PreStart.size()));
-      Out.Write(Card.PreStart);
-    }
+    if (!Card.PreStart.empty()) Put(RecordKind::Garbage, Card.PreStart);
     for (const auto& m : Card.Minutes) WriteMinute(m);
     LiskMinute next;
     // Resetting next keeps one minute's RawMark, CounterJump or items from leaking into the
@@ -149,41 +146,45 @@
     Result.Records.push_back(r);
   }
 
-  void Put(RecordKind kind, const uint8_t* bytes, int size, const LiskClick* click = nullptr) {
-    Note(kind, bytes, size, click);
-    Out.Write(bytes, static_cast<size_t>(size));
+  // Notes and writes one record held in a vector or an array of bytes; the container's size is the
+  // record's size.
+  template <typename Container>
+  void Put(RecordKind kind, const Container& bytes, const LiskClick* click = nullptr) {
+    Note(kind, bytes.data(), static_cast<int>(bytes.size()), click);
+    Out.Write(bytes.data(), bytes.size());
   }
 
   void WriteMinute(const LiskMinute& m) {
     // The jump stays in Counter, so it shifts this minute and every later one; a raw mark replaces
     // the bytes but the counter still advances.
     Counter += m.CounterJump;
-    std::array<uint8_t, 6> mark = {254, static_cast<uint8_t>(Counter >> 16), static_cast<uint8_t>(Counter >> 8),
-                                   static_cast<uint8_t>(Counter), Byte(m.Temp), Byte(m.Tilt)};
+    std::array<uint8_t, kMarkBytes> mark = {254, static_cast<uint8_t>(Counter >> 16),
+                                            static_cast<uint8_t>(Counter >> 8), static_cast<uint8_t>(Counter),
+                                            Byte(m.Temp), Byte(m.Tilt)};
     if (m.RawMark) mark = *m.RawMark;
     ++Counter;
     // Counted before Put so the mark and its items carry this minute's index.
     ++Result.MinuteCount;
-    Put(RecordKind::Minute, mark.data(), kMarkBytes);
+    Put(RecordKind::Minute, mark);
     for (const auto& item : m.Items) {
       switch (item.What) {
         case LiskItem::Type::Click: {
           const auto b = LiskClickBytes(item.Click);
-          Put(RecordKind::Click, b.data(), kClickBytes, &item.Click);
+          Put(RecordKind::Click, b, &item.Click);
           break;
         }
         case LiskItem::Type::Bytes:
-          Put(item.Kind, item.Data.data(), static_cast<int>(item.Data.size()));
+          Put(item.Kind, item.Data);
           break;
         case LiskItem::Type::Blanks: {
           const std::vector<uint8_t> blank(kClickBytes, Card.Blank);
-          for (int i = 0; i < item.Count; ++i) Put(RecordKind::Blank, blank.data(), kClickBytes);
+          for (int i = 0; i < item.Count; ++i) Put(RecordKind::Blank, blank);
           break;
         }
         case LiskItem::Type::Garbage: {
           std::vector<uint8_t> junk;
           detail::GarbageBytes(item.Seed, static_cast<size_t>(item.Count), junk);
-          Put(RecordKind::Garbage, junk.data(), item.Count);
+          Put(RecordKind::Garbage, junk);
           break;
         }
       }
